Let the rectangle calls accept a rectangle measured from any of its corners. Today a negative width or height gives a flat or semi-transparent quad whose left and right, or top and bottom, are swapped, and a clip rectangle whose record holds a negative size. A bar that grows leftwards or upwards therefore needs its corner worked out by the caller. Coordinates too large for a record's 16 bits also wrap round to the opposite side, so an oversized rectangle ends up in the wrong place. Such values should stop at the limit instead. Ordinary rectangles must come out exactly as now.

Both kinds of rectangle take a corner and a size as plain int and store them in 16-bit fields. `AddQuadAt` scales `x`, `x + w`, `y` and `y + h`, casts each result to `int16_t`, and calls them `left`, `right`, `top` and `bottom`. `Gfx_AddDrawArea` casts `x`, `y` plus the buffer's `DrawOffsetY`, `w` and `h` straight into an `SRect16`. Neither looks at the sign of a size or at whether a value fits.

The names in `AddQuadAt` hold only for sizes that are not negative. With `w` at -40, `right` lies to the left of `left`, so `xy0` is no longer the top left corner and the strip is mirrored. Whether the renderer still fills a mirrored quad would have to be checked there, but this code should not depend on it. The clip rectangle is worse off, because -40 goes into the record as its width, and the record builder is documented to correct only a width or height of 0.

There is a practical use for signed sizes. The piece browser draws a level bar by passing `214 - level` as the top and `level` as the height, which is the corner arithmetic that an upward-growing bar forces on its caller. That call stays valid and gives the same quad, but a new caller could pass 214 and a negative height instead.

The narrowing is the second half of the same gap. A scaled coordinate of 40000 becomes -25536 after the cast, so a quad meant to run far past the right edge gets its right side on the left of the window. Stopping at 32767 keeps that side where the caller meant it, beyond the edge. Since both problems concern how a corner and a size become record fields, I want to solve them in one place.

I will describe each axis as a span with its lower end first. `MakeSpan` takes a corner and a signed size and orders the two ends. `ToRecordCoord` limits a value to the `int16_t` range with `std::clamp`. `AddQuadAt` then scales the ordered ends, so the four corner assignments need no change. Putting this in `AddQuadAt` rather than in the public functions covers the opaque and semi-transparent rectangles together, as well as those linked at a chosen table entry.

The draw area needs one more step, because it stores a start and a size rather than two ends. Limiting those two fields independently would be wrong. A clip rectangle at `x` -40000 with width 40512 should end at 512, but a start of -32768 with a size of 32767 ends at -1 and misses the screen. `StoreSpan` therefore limits the end first and moves the start up to at most 32767 before it. For this input the start becomes -32255 and the size 32767, which again ends at 512. The present casts store 25536 and -25024.

For a plain signed case, take `Gfx_AddDrawArea(100, 50, -40, 20, 0)` with `DrawOffsetY` at 0. Today the record's rectangle is `x` 100, `y` 50, `w` -40, `h` 20, and it becomes 60, 50, 40, 20. With `DrawOffsetY` at 256, a `y` of 200 and a height of -50 become a start of 406 and a height of 50, because the offset is added to the corner before the span is ordered. A flat rectangle at `x` 100 with width -40 gets `left` from `Gfx_ScaleX(60)` and `right` from `Gfx_ScaleX(100)`, the reverse of today.

I considered trimming every rectangle to the 512 x 240 screen instead. That would also remove the wrapping, but it would change the records of rectangles that are only partly off screen, and menus probably slide their clip rectangles across the edge. Limiting at the 16-bit range leaves any rectangle alone that fits today. A size of 0 also stays as it is: `MakeSpan` gives two equal ends, and the draw area still hands 0 to the record builder.

The arithmetic before the limit is still done in int, including the sum of corner and size and the scaling. The limit is thus meant for coordinates that outgrow a record, not for values near the end of the int range. The quad path already has this property. For the draw area the sum is new, but it matters only for sizes in the billions, which no screen layout needs.

A test should compare the record of a rectangle given from its bottom right corner with that of the same rectangle given from its top left, for a quad and for a draw area, with one size negative and with both. It should also check the -40000 clip rectangle above and a quad whose scaled right side exceeds 32767. An ordinary rectangle in each kind of record should pin down that its fields do not change. The new helpers need `<algorithm>` and, for the limits, `<cstdint>`.

@@ -4,9 +4,15 @@
  * screen and scaled to the window, while clip rectangles stay unscaled. Records come from the
  * primitive area of the current buffer, so a swap, which restarts that area, ends the use of
  * whatever the new buffer held before.
+ *
+ * Either size of a rectangle may be negative: it then extends to the left of the given corner, or
+ * above it. Coordinates that the 16 bits of a record cannot hold stop at the nearest value that
+ * fits.
  */
 #include "render/rect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Pc/display.h"
@@ -30,6 +36,32 @@
 
 SOTEntry* FrontEntry() {
   return pDoubleBuffer && pDoubleBuffer->OT ? &pDoubleBuffer->OT[0] : nullptr;
+}
+
+// One axis of a rectangle, the lower end first.
+struct SSpan {
+  int start;
+  int end;
+};
+
+// The span between a corner and the one opposite it; a negative size runs to the left or upwards.
+SSpan MakeSpan(int corner, int size) {
+  const int opposite = corner + size;
+  return size < 0 ? SSpan{opposite, corner} : SSpan{corner, opposite};
+}
+
+// A bare cast would wrap a far-off coordinate round to the other side of the screen.
+int16_t ToRecordCoord(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Stores a span as a 16-bit start and size. A span too long for the size loses its lower part, so
+// that its end stays in place.
+void StoreSpan(const SSpan& span, int16_t* start, int16_t* size) {
+  const int end = ToRecordCoord(span.end);
+  const int first = std::max<int>(ToRecordCoord(span.start), end - INT16_MAX);
+  *start = static_cast<int16_t>(first);
+  *size = static_cast<int16_t>(end - first);
 }
 
 // An opaque or semi-transparent flat quad with the rectangle's corners in strip order.
@@ -44,10 +76,13 @@
   quad->hdr.g = static_cast<uint8_t>(green);
   quad->hdr.b = static_cast<uint8_t>(blue);
   quad->hdr.code = code;
-  const int16_t left = static_cast<int16_t>(Gfx_ScaleX(x));
-  const int16_t right = static_cast<int16_t>(Gfx_ScaleX(x + w));
-  const int16_t top = static_cast<int16_t>(Gfx_ScaleY(y));
-  const int16_t bottom = static_cast<int16_t>(Gfx_ScaleY(y + h));
+  // With the ends in order, xy0 is the top left corner whatever the signs of w and h.
+  const SSpan across = MakeSpan(x, w);
+  const SSpan down = MakeSpan(y, h);
+  const int16_t left = ToRecordCoord(Gfx_ScaleX(across.start));
+  const int16_t right = ToRecordCoord(Gfx_ScaleX(across.end));
+  const int16_t top = ToRecordCoord(Gfx_ScaleY(down.start));
+  const int16_t bottom = ToRecordCoord(Gfx_ScaleY(down.end));
   quad->xy0 = {left, top};
   quad->xy1 = {right, top};
   quad->xy2 = {left, bottom};
@@ -110,8 +145,10 @@
   auto* area = Prim_Alloc<SPrimDrawArea>();
   if (!area) return;
   memset(area, 0, sizeof(*area));
-  SRect16 rect = {static_cast<int16_t>(x), static_cast<int16_t>(y + pDoubleBuffer->DrawOffsetY),
-                  static_cast<int16_t>(w), static_cast<int16_t>(h)};
+  SRect16 rect;
+  StoreSpan(MakeSpan(x, w), &rect.x, &rect.w);
+  // The buffer's offset moves the corner and leaves the height alone.
+  StoreSpan(MakeSpan(y + pDoubleBuffer->DrawOffsetY, h), &rect.y, &rect.h);
   PsxLib_MakeDrawAreaPrim(area, &rect);
   area->depth = depth;
   Prim_Link(entry, area);
